An existing file that is created anew should keep its permission bits, but the test that covers this needs root, because it also gives the file to another owner. In an ordinary user's run, a roster that went from private to readable by everybody would go unnoticed. Please have the tests check, without root, that the bits survive a replacement by a rename, a rewrite in place of a hard-linked file, a rewrite through a symbolic link, and the commit of a replacement group. A failed check should show the mode in octal.

ModeAndOwnerAreKept leaves through GTEST_SKIP as soon as getuid() is not 0. The skip is right for the owner, because its chown to 1234 and 5678 needs root. The permission bits are skipped along with the owner, although any user may chmod a file of their own. Most developers probably run the tests as themselves, so for them the promise about the mode of an existing file is probably not checked at all.

The promise itself is clear. The header of the replacement code says that FinishReplacement puts the new content in place with the old mode and owner, and that a ready file of a group has its mode and owner set before it waits for the rename. The mode matters most with the rename, because the temporary file is a new inode and has the old bits only if somebody sets them. In a rewrite in place the inode stays, so its bits should stay too, but a stray chmod on that path would be just as wrong for the user.

I leave ModeAndOwnerAreKept as it is and put a separate test before it. Moving the skip further down inside that test would mix two setups, and its mode carries the set-group-ID bit, which an ordinary user cannot always set. The new test stays with the nine plain permission bits. It runs three modes through both ways of replacing, and it compares the inode before and after, so that each round proves which way it took: the number must change for a file with one name and stay for a file with two.

The choice of modes decides whether the test can fail. Suppose a replacement forgot the old mode and kept what a creation with 0666 gets under a umask of 022, which is 0644. A file of mode 0600 would then come out wider than it was, and one of mode 0666 would come out narrower. No single default can equal both, so the pair catches the mistake under any umask. I add 0755 because a creation with 0666 can never yield the execute bits. All three let the owner write, which they must, since a read-only file is refused with error 5.

Each round gets a file name of its own, built from the way and the mode, such as R0600.DAT and L0600.DAT. The alternative is to delete and recreate one name in every round. The folder refuses files that another program changed after they were read, and I do not want this test to depend on what it remembers about a name it has just rewritten. The names also fit the 8.3 form, so the DOS path and the host name agree.

The symbolic link needs its own check, because two modes are in play there: the target's and the link's, and on Linux a link reports 0777. Today that test compares the link's target and the content of seasons/94real.dat, so it would pass if the target ended at 0644 or 0777. With the target set to 0600 beforehand and compared afterwards, either of those values fails. The existing assertions of that test stay as they are.

A group takes another route, since its files are prepared at the close and renamed at the commit. I therefore give RewriteGroup a short test with A.DAT at 0600 and B.DAT at 0666. Both must be queued, and both must still hold their old content and bits before CommitReplacementGroup. Afterwards both must hold the new content with the same bits, and each report must have outcome 0. I check the number of reports before reading them by id, because indexing the map with a missing id would insert an entry whose outcome is 0 and look like success.

The checks share one small helper that returns the bits as four octal digits. If I compared mode_t values directly, a mismatch between 0600 and 0644 would be printed as 384 against 420, which nobody recognises as permissions. As text, the failure reads "0600" against "0644". The helper goes through StatHost, which follows links, so for a link it gives the target's mode. It masks with 07777, so an unexpected set-user-ID or set-group-ID bit would show up as well. Nothing in the program has to change for this, as the tests only pin down what the header already promises.

@@ -36,6 +36,14 @@
   testing::internal::CaptureStderr();
   folder::WriteUserNotes();
   return testing::internal::GetCapturedStderr();
+}
+
+// The permission bits of a host file (links followed) in the digits chmod takes, "0640", so that
+// a failed check shows them in octal.
+std::string ModeOf(const std::string& path) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%04o", static_cast<unsigned>(StatHost(path).st_mode & 07777));
+  return digits;
 }
 
 // A journal of the file (name in folder) in the shared layout, beside it.
@@ -163,6 +171,7 @@
 TEST_F(Rewrite, ASymbolicLinkStaysALinkAndItsTargetIsRewritten) {
   ASSERT_EQ(mkdir("seasons", 0755), 0);
   WriteHost("seasons/94real.dat", "old");
+  ASSERT_EQ(chmod("seasons/94real.dat", 0600), 0);
   ASSERT_EQ(symlink("seasons/94real.dat", "94LINK.DAT"), 0);
   EXPECT_EQ(RewriteDos("C:\\94LINK.DAT", "new through the link"), 0);
   // A rename onto the link's own name would have put a plain file in its place. LstatHost looks at
@@ -173,6 +182,7 @@
   ASSERT_GT(readlink("94LINK.DAT", target, sizeof target - 1), 0);
   EXPECT_STREQ(target, "seasons/94real.dat");
   EXPECT_EQ(ReadHost("seasons/94real.dat"), "new through the link");
+  EXPECT_EQ(ModeOf("seasons/94real.dat"), "0600") << "the target's own mode, not the link's";
   // Both folders are listed, since a leftover could lie beside the target or beside the link.
   EXPECT_EQ(HostNames("seasons"), Names{"94real.dat"});
   EXPECT_EQ(HostNames(), (Names{"94LINK.DAT", "seasons"}));
@@ -279,6 +289,32 @@
   ReadDos("C:\\94A.DAT", error);
   EXPECT_EQ(RewriteDos("C:\\94A.DAT", "converted"), 0);
   EXPECT_EQ(ReadHost("94A.DAT"), "converted");
+}
+
+TEST_F(Rewrite, ThePermissionBitsAreKeptByARenameAndInPlace) {
+  // Needs no root, unlike the owner below. No one default mode equals both 0600 and 0666, so a
+  // replacement that forgot the old bits fails under any umask.
+  struct Case {
+    mode_t mode;
+    const char* shown;
+  } cases[] = {{0600, "0600"}, {0666, "0666"}, {0755, "0755"}};
+  for (bool hardLinked : {false, true}) {
+    for (const Case& c : cases) {
+      // A name of its own for each round, so that none depends on an earlier rewrite.
+      const std::string name = (hardLinked ? "L" : "R") + std::string(c.shown) + ".DAT";
+      SCOPED_TRACE(name);
+      WriteHost(name, "old");
+      if (hardLinked) {
+        ASSERT_EQ(link(name.c_str(), ("S" + std::string(c.shown) + ".DAT").c_str()), 0);
+      }
+      ASSERT_EQ(chmod(name.c_str(), c.mode), 0);
+      ino_t before = StatHost(name).st_ino;
+      EXPECT_EQ(RewriteDos("C:\\" + name, "new"), 0);
+      EXPECT_EQ(ReadHost(name), "new");
+      EXPECT_EQ(StatHost(name).st_ino == before, hardLinked) << "the way of replacing meant here";
+      EXPECT_EQ(ModeOf(name), c.shown);
+    }
+  }
 }
 
 TEST_F(Rewrite, ModeAndOwnerAreKept) {
@@ -594,6 +630,28 @@
   }
 }
 
+TEST_F(RewriteGroup, ACommittedFileKeepsThePermissionBitsOfTheOldOne) {
+  WriteHost("A.DAT", "old");
+  WriteHost("B.DAT", "old");
+  ASSERT_EQ(chmod("A.DAT", 0600), 0);
+  ASSERT_EQ(chmod("B.DAT", 0666), 0);
+  uint32_t a = Convert("A.DAT", "new"), b = Convert("B.DAT", "new");
+  ASSERT_NE(a, 0u);
+  ASSERT_NE(b, 0u);
+  // The same bits before the commit, on the old files, and after it, on the new ones.
+  for (const char* content : {"old", "new"}) {
+    SCOPED_TRACE(content);
+    EXPECT_EQ(ReadHost("A.DAT"), content);
+    EXPECT_EQ(ReadHost("B.DAT"), content);
+    EXPECT_EQ(ModeOf("A.DAT"), "0600");
+    EXPECT_EQ(ModeOf("B.DAT"), "0666");
+    folder::CommitReplacementGroup();
+  }
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[a].Outcome, 0);
+  EXPECT_EQ(reports_[b].Outcome, 0);
+}
+
 TEST_F(RewriteGroup, AFullGroupIsCommittedBeforeTheNextFileIsBegun) {
   const int files = folder::kGroupMax + 3;
   std::vector<uint32_t> ids;
